The icon rendering tests only ever use a healthy bundle with an icon of a single colour. A flipped or transposed icon would still pass them, and so would one whose corners are cut without antialiasing. They also do not cover a bundle whose own contents are at fault: an Info.plist that names no icon, a named icon that is missing, not a PNG or cut short, or a bundle path that leads to a file. Cover these failures, a bundle where only one of several named icons is usable, the icon's orientation and its antialiased corners.

The fixture is the limiting factor here. makeBundle takes a side length and fills every pixel of its image with 30, 144, 255, 255, so each bundle these tests render holds a picture that looks the same from any direction. The success test reads the four corner pixels for zero alpha and the centre pixel for that one colour. Those are sound checks, but neither depends on where anything in the source picture ends up.

Take the source side 180 and suppose the renderer wrote its rows from bottom to top. Under the present lines the pixel at 60, 60 is still 30, 144, 255, 255 and the four corners are still transparent, so the test passes on an upside-down icon. A transposed picture gets through in the same way. The fixture needs a picture with a known layout before any check can notice.

I therefore make makeBundle accept an image instead of a side. Its default is the single-colour image of side 180, so the call that passes only a path builds the same bundle as before. Painting moves into quadrantImage, which gives the top left, top right, bottom left and bottom right quadrants a colour each, and solidImage is the case where all four are the same blue. The existing loop over 180, 1024 and 60 now passes solidImage(side) and keeps its centre check as it is.

I considered painting quadrants in all bundles and dropping the plain colour. The centre pixel of the output lies right at the meeting point of the quadrants, so its value would depend on how the scaler blends neighbours, and the exact centre check would have to be loosened. Keeping both pictures avoids that: the plain one pins the exact colour at the centre, and the quadrants pin orientation.

The orientation test reads the output at 30, 30, then 90, 30, then 30, 90 and 90, 90, which are the quadrant centres of a 120 x 120 icon. They are 30 pixels away from both seams, so a resampling filter of ordinary width should not mix in a neighbouring colour. For the 60-pixel source, which is enlarged, that distance is still 15 source pixels. The points also lie well inside the rounded outline, where I expect full opacity.

With the same upside-down renderer, the new test finds the bottom-left colour, 30, 144, 255, 255, at 30, 30 where it expects 255, 0, 0, 255. A transposition leaves the top-left and bottom-right quadrants correct but swaps the other two, which is why all four points are read. The test asserts width and height before touching a pixel, because pixel() does plain arithmetic on the buffer and a smaller image would be read out of bounds.

The second gap in the success test is the corner cut. The comment above it promises antialiased corners, yet a hard mask with only alpha 0 and 255 satisfies the corner checks. I count the pixels whose alpha lies strictly between those two values and require at least one. I do not pin a number or a position, since that would tie the test to the exact curve and rounding of the mask, which are not this test's concern.

On the failure side, the table can vary the path, script a fault through QIStep, or leave out the destination directory. It has no way to say that the bundle itself is bad. The scripted RenderIcon fault shows what the client does when the icon service returns nothing, but it does not show that a really broken bundle makes the service return nothing. The combination matters because an installed bundle can probably be incomplete or damaged on a device.

I add a damage function to Case, as its last member and with an empty default, so the existing rows stay valid without being touched. The loop calls it on the finished bundle just before it scripts any fault. The alternative is a separate test for damaged bundles, but it would have to repeat the checks that the table's loop already makes for every row with a destination directory: the message and its level, the old bytes at the destination, and the absence of leftover files.

The damaged rows follow the contract of the icon service, which returns null when no icon is named in Info.plist or when no named file exists and decodes. One row replaces Info.plist with an empty dictionary while AppIcon.png stays in place, so a renderer that guessed file names would be caught. The others remove the PNG, overwrite it with plain text, or cut it to half its length. All four expect "couldn't create PV icon from bundle", the message that the neighbouring row for a scripted rendering fault already expects.

The halved file deserves its own row beside the plain text. Text fails on the PNG signature, whereas half of a real PNG has a valid signature and is refused only because the rest is absent. The decoder's contract says truncation is refused, so a partly decoded picture must not reach the destination. Cutting by half the actual size also avoids depending on how well the encoder compresses a plain image.

One more row passes the path of the bundle's Info.plist, which exists but is not a directory. The service's contract is that opening yields null when there is no directory at the path, so the expected message is "couldn't create bundle from URL", as it is when opening is scripted to fail. This separates an existence check from a directory check, which a missing path cannot do.

The contract also has a positive side: rendering fails only when none of the named files is usable. The last new test names Gone, Broken and AppIcon in that order, with no file for the first and plain text for the second, and requires a decoded icon with the blue centre. If the renderer gave up at the first unusable name, the call would return false and the test would stop there. I put the good name last because that is the order in which giving up early would show.

Three comments inside the existing tests would become false and change along with the code. The one above the table lists how a case can fail and has to mention damage to the bundle, and the one beside failNext says that cases without a fault fail through the path or the destination alone. The centre check's comment credits makeBundle with the painting, which solidImage now does. The expectations already in place stay as strict as they are, and nothing outside the tests has to change.

@@ -23,8 +23,29 @@
 
 using testing::writeText;
 
-// An application bundle whose Info.plist names one side x side icon of a single colour.
-std::string makeBundle(const fs::path& bundle, int side = 180) {
+using Colour = std::array<std::uint8_t, 4>;
+
+// A side x side image with one colour per quadrant, in the order top left, top right, bottom left,
+// bottom right.
+icon::Image quadrantImage(int side, const std::array<Colour, 4>& colours) {
+  icon::Image image(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t quadrant = (y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u);
+      std::copy_n(colours[quadrant].begin(), 4, image.pixel(x, y));
+    }
+  }
+  return image;
+}
+
+// A side x side image of a single colour.
+icon::Image solidImage(int side) {
+  const Colour blue = {30, 144, 255, 255};
+  return quadrantImage(side, {blue, blue, blue, blue});
+}
+
+// An application bundle whose Info.plist names one icon, which holds `image`.
+std::string makeBundle(const fs::path& bundle, const icon::Image& image = solidImage(180)) {
   // Creates the bundle folder and any missing parents, so callers can pass a nested path such as
   // Apps/Example.app as well as a direct child of the temporary root.
   fs::create_directories(bundle);
@@ -32,12 +53,6 @@
   writeText(bundle / "Info.plist",
             "<plist><dict><key>BNBundleIconFiles</key><array><string>AppIcon</string></array>"
             "</dict></plist>");
-  icon::Image image(side, side);
-  // rgba holds four bytes per pixel, so stepping by 4 paints each pixel once; for side 180 that is
-  // 180 * 180 * 4 = 129600 bytes, or 32400 pixels.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    std::copy_n(std::array<std::uint8_t, 4>{30, 144, 255, 255}.begin(), 4, &image.rgba[i]);
-  }
   // If encoding fails, value_or yields empty bytes, so the bundle still gets an AppIcon.png file
   // and the test goes on instead of stopping here.
   const auto png = icon::encodePng(image).value_or(plist::Bytes{});
@@ -58,10 +73,12 @@
     std::optional<QIStep> fault;
     bool destinationDirectoryExists;
     std::string message;  // after the prefix; the destination is appended when empty
+    // Spoils the valid bundle before the call; empty for the cases that leave it alone.
+    std::function<void(const fs::path& bundle)> damage = {};
   };
-  // Each case fails at a single point: through the bundle path it passes, or through a step
-  // scripted to fail with a valid bundle; the last case keeps everything valid but aims at a
-  // directory that is never created, so only saving can fail.
+  // Each case fails at a single point: through the bundle path it passes, through damage done to
+  // the bundle, or through a step scripted to fail with a valid bundle; the last case keeps
+  // everything valid but aims at a directory that is never created, so only saving can fail.
   const Case cases[] = {
       {"absent path", [](auto&, auto&) { return std::nullopt; }, std::nullopt, true,
        "missing bundlePath"},
@@ -73,6 +90,23 @@
        true, "couldn't create bundle from URL"},
       {"directory that is no application", [](auto&, const fs::path& dir) { return dir.string(); },
        std::nullopt, true, "couldn't create PV icon from bundle"},
+      {"bundle path names a file",
+       [](const std::string& b, auto&) { return (fs::path(b) / "Info.plist").string(); },
+       std::nullopt, true, "couldn't create bundle from URL"},
+      {"no icon named", [](const std::string& b, auto&) { return b; }, std::nullopt, true,
+       "couldn't create PV icon from bundle",
+       [](const fs::path& b) { writeText(b / "Info.plist", "<plist><dict></dict></plist>"); }},
+      {"named icon missing", [](const std::string& b, auto&) { return b; }, std::nullopt, true,
+       "couldn't create PV icon from bundle",
+       [](const fs::path& b) { fs::remove(b / "AppIcon.png"); }},
+      {"named icon is no PNG", [](const std::string& b, auto&) { return b; }, std::nullopt, true,
+       "couldn't create PV icon from bundle",
+       [](const fs::path& b) { writeText(b / "AppIcon.png", "not a PNG"); }},
+      {"named icon cut short", [](const std::string& b, auto&) { return b; }, std::nullopt, true,
+       "couldn't create PV icon from bundle",
+       [](const fs::path& b) {
+         fs::resize_file(b / "AppIcon.png", fs::file_size(b / "AppIcon.png") / 2);
+       }},
       {"icon cannot be rendered", [](const std::string& b, auto&) { return b; }, QIStep::RenderIcon,
        true, "couldn't create PV icon from bundle"},
       {"no encoder", [](const std::string& b, auto&) { return b; }, QIStep::CreateImageDestination,
@@ -95,8 +129,9 @@
       fs::create_directories(outDir);
       ASSERT_TRUE(writeFileAtomically(saveTo, previous));
     }
+    if (c.damage) c.damage(bundle);
     // Only the step named by the case is scripted to fail; cases without a fault reach their
-    // failure through the path or the destination alone.
+    // failure through the path, the damaged bundle or the destination alone.
     if (c.fault) device.qi().failNext(*c.fault);
 
     // The absent case passes std::nullopt, which must be told apart from the empty-string case:
@@ -131,7 +166,7 @@
     SCOPED_TRACE(side);
     testing::TempDir root;
     FakePlatform device(root.path());
-    const std::string bundle = makeBundle(root.path() / "Example.app", side);
+    const std::string bundle = makeBundle(root.path() / "Example.app", solidImage(side));
     const std::string saveTo = root / "icon.png";
     // An existing file at the destination must be replaced by the rendered icon.
     ASSERT_TRUE(writeFileAtomically(saveTo, plist::Bytes{'o', 'l', 'd'}));
@@ -149,12 +184,68 @@
     for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {119, 119}}) {
       EXPECT_EQ(image->pixel(x, y)[3], 0) << x << "," << y;
     }
-    // The centre pixel must keep exactly the RGBA that makeBundle painted, whatever the source
+    // An antialiased cut leaves partly transparent pixels along its edge; a hard one leaves none.
+    int partlyTransparent = 0;
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+      if (image->rgba[i] > 0 && image->rgba[i] < 255) ++partlyTransparent;
+    }
+    EXPECT_GT(partlyTransparent, 0);
+    // The centre pixel must keep exactly the RGBA that solidImage painted, whatever the source
     // size.
     const std::uint8_t* centre = image->pixel(60, 60);
     EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{30, 144, 255, 255}));
   }
 }
 
+// A flipped, turned or transposed picture would show a quadrant's colour in the wrong place.
+TEST(IconRenderingTest, KeepsTheIconTheRightWayUp) {
+  const std::array<Colour, 4> colours = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {30, 144, 255, 255}, {255, 255, 0, 255}}};
+  // The quadrants' centres in the 120-pixel output, far from the seams and the cut corners.
+  const std::pair<int, int> centres[] = {{30, 30}, {90, 30}, {30, 90}, {90, 90}};
+  for (int side : {180, 1024, 60}) {
+    SCOPED_TRACE(side);
+    testing::TempDir root;
+    FakePlatform device(root.path());
+    const std::string bundle =
+        makeBundle(root.path() / "Example.app", quadrantImage(side, colours));
+    const std::string saveTo = root / "icon.png";
+    ASSERT_TRUE(AppsClient::_makeIconFromBundlePath(device.platform(), bundle, saveTo));
+
+    const auto image = icon::decodePng(readFile(saveTo).value_or(plist::Bytes{}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 120);
+    ASSERT_EQ(image->height, 120);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::uint8_t* pixel = image->pixel(centres[i].first, centres[i].second);
+      EXPECT_EQ(std::vector<int>(pixel, pixel + 4),
+                std::vector<int>(colours[i].begin(), colours[i].end()))
+          << "quadrant " << i;
+    }
+  }
+}
+
+// One usable file among the named icons is enough, even when it is named last.
+TEST(IconRenderingTest, PassesOverNamedIconsThatCannotBeUsed) {
+  testing::TempDir root;
+  FakePlatform device(root.path());
+  const fs::path bundle = root.path() / "Example.app";
+  makeBundle(bundle);
+  // Gone has no file at all, and Broken has one that does not decode.
+  writeText(bundle / "Info.plist",
+            "<plist><dict><key>BNBundleIconFiles</key><array><string>Gone</string>"
+            "<string>Broken</string><string>AppIcon</string></array></dict></plist>");
+  writeText(bundle / "Broken.png", "not a PNG");
+  const std::string saveTo = root / "icon.png";
+  ASSERT_TRUE(AppsClient::_makeIconFromBundlePath(device.platform(), bundle.string(), saveTo));
+
+  const auto image = icon::decodePng(readFile(saveTo).value_or(plist::Bytes{}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 120);
+  ASSERT_EQ(image->height, 120);
+  const std::uint8_t* centre = image->pixel(60, 60);
+  EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{30, 144, 255, 255}));
+}
+
 }  // namespace
 }  // namespace appsync
